The run record beside the task database loses entries when something goes wrong with the file. If an existing record cannot be read, or only partly, the next successful run replaces it with what was read plus that run. The runs of other tasks are then gone, and their next incremental run may copy every file. A record that cannot be read to its end must be left as it is. An interrupted or short write should be continued, not given up. The record should also be accessible to whoever may use the database, not to its writer alone.

The record is maintained by reading all of it, changing the list in memory and writing the whole list back. That is only safe when the list in memory really is the whole record, and the present code never checks this. `readRuns` opens a `std::ifstream` and loops on `std::getline`. A file that does not exist, a file that cannot be opened and a file whose read fails halfway all end the loop in the same way, and the caller gets a vector with no sign of which case it was.

`RecordSucceededRun` is where this does harm. It takes the vector, appends the new run, thins out the lines of that task and passes the result to `writeRuns`, which renames a new file over the old one. If the open failed because the process is out of descriptors, or because a network file system answered with an error, the vector is empty and the new file holds one line. Replacing the file by rename protects against a crash, but here it makes the loss permanent.

`ForgetRuns` has a milder form of the same problem. When nothing could be read, `remove_if` finds nothing and the function returns, so the record survives by luck. When the read failed partway and the task's lines were among those already read, it writes the shortened list back, and everything after the failure is gone.

The consequence is extra work rather than missing backups. `CutoffFor` goes by the recorded start to decide whether a cut-off holds for the destination. Without that start and without an earlier run to the same destination, every file is copied. One failed read during one task's run can therefore cost a full copy of every other task.

Take a record with one line each for tasks 1 and 2, and let a run of task 3 succeed while opening the file fails with `EIO`. At present the file afterwards contains only the line for task 3. With the new code the open error is not `ENOENT`, so the record counts as not whole, and the file keeps its two lines unchanged. The run of task 3 is not recorded in that case. That costs one task its entry instead of costing all the others theirs.

To tell these cases apart I need `errno`, which file streams do not report dependably. I will therefore read through `open` and `read`, in the same style as the descriptor calls that `writeRuns` already makes. The result becomes a small struct, `Record`, with the runs and a flag `whole`. A missing file is whole and empty, because the first run of a new installation has to create the record. Any other open error, or a failed read, clears the flag.

Pure lookups should not become stricter. `recordedRuns` can go on using whatever was read, since a run that is missing from it is treated like one that was never recorded. One detail matters here: if the read stops inside a line, the remainder could parse as a valid run with a shortened offset, for example 72 instead of 7200. When the record is not whole, I cut the text after its last newline, so only complete lines are parsed. When the read did reach the end, a last line without a newline is still accepted, as it is now.

Both writers need the same guard, so I prefer one function, `changeRecord`, which reads, refuses when the record is not whole, applies a change and writes only if the change asks for it. Repeating the check in `RecordSucceededRun` and `ForgetRuns` would work today, but a third writer could easily forget it. The thinning of a task's lines moves unchanged into a helper, `keepNewest`, so that each public function only states its change.

I considered keeping an unrecorded run in memory and adding it to the file later. That would make lookups depend on state that the file does not show, and this state would have to follow a change of the database name and the deletion of a task. Skipping one entry is easier to reason about, and it is what already happens when the folder cannot be written.

The write has a weakness of its own. It makes a single `write` call and requires the full byte count back. If the text has 900 bytes and the call returns 512, the present code unlinks the temporary file and the run is not recorded, although a second call might well have written the remaining 388. The new loop continues from where the last call stopped and repeats a call interrupted with `EINTR`. A real error such as a full disk still ends in the unlink, with the old record untouched.

Permissions belong to the same change, because the stricter reading makes them matter more. `mkostemp` creates the file with mode 0600, and the rename keeps that mode. When two users share a database with mode 0660, the second cannot read the record written by the first. Today the second user's run simply replaces it. With the new guard that user would instead be refused every time, so new records have to be readable from the start.

I therefore give the new file the owner, group and read and write bits of the database, so the 0660 database gets a 0660 record where its group can be set. Only a privileged process can change the owner, so a second attempt sets the group alone. If that fails as well, the file keeps the writer's own group, and that group must not receive rights meant for another one, so it gets only what everyone else has. This exposes nothing new, because the database itself already holds the tasks. A file system without permissions may refuse these calls, and the record is then written anyway. Since access is now part of what is written, I use `fsync` instead of `fdatasync`.

One transition case remains. A record that an earlier run left at 0600 stays unreadable for other users until its owner's next successful run rewrites it, or until someone corrects its mode. Until then their runs go unrecorded and may copy more than needed. I accept that, because the alternative is to keep destroying the first user's entries.

The line format, the order of the lines and the public signatures do not change, so the worker and the task database code need no adjustment. A test can put a directory at the record's path, which makes `read` fail even for a privileged user, and check that it is still there after a recorded run. Further tests should cover the creation of a missing record, a final line without a newline, the forgetting of one task among several, and a record whose mode matches that of a 0640 database. A read that fails midway is harder to provoke and probably needs a special file system, so I would check that path by review.

@@ -6,10 +6,10 @@
 #include "fw/core.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -36,10 +36,18 @@
     return db.IsValid() ? db.Parent().ShellPath() + "/backup_utility.runs" : std::string{};
 }
 
-std::vector<RunStart> readRuns(const std::string &path)
+// The record as it could be read: its runs, oldest first, and whether they are all it holds. A
+// record that is not there yet is whole and has none.
+struct Record
+{
+    std::vector<RunStart> runs;
+    bool whole = true;
+};
+
+std::vector<RunStart> parseRuns(const std::string &text)
 {
     std::vector<RunStart> out;
-    std::ifstream in(path);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -53,13 +61,47 @@
     return out;
 }
 
+// Appends what the file holds to text; false when a read failed before its end.
+bool readToEnd(int fd, std::string &text)
+{
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+Record readRecord(const std::string &path)
+{
+    Record record;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        record.whole = errno == ENOENT;
+        return record;
+    }
+    std::string text;
+    record.whole = readToEnd(fd, text);
+    ::close(fd);
+    // A line cut short could pass for another run: only the complete ones count then.
+    if (!record.whole)
+        text.erase(text.rfind('\n') + 1);
+    record.runs = parseRuns(text);
+    return record;
+}
+
+// The runs to look something up in. Those that could not be read count as not recorded.
 std::vector<RunStart> recordedRuns()
 {
     const std::string path = runRecordPath();
-    return path.empty() ? std::vector<RunStart>{} : readRuns(path);
-}
-
-void writeRuns(const std::string &path, const std::vector<RunStart> &runs)
+    return path.empty() ? std::vector<RunStart>{} : readRecord(path).runs;
+}
+
+std::string textOf(const std::vector<RunStart> &runs)
 {
     std::ostringstream text;
     for (const auto &r : runs) {
@@ -70,17 +112,83 @@
             text << ' ' << r.destination;
         text << '\n';
     }
+    return text.str();
+}
+
+bool writeToEnd(int fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Lets those who may read and write the task database do so with the new record too (mkostemp
+// gives it to this user alone). Where the file system refuses, the record is written all the same.
+void shareLikeDatabase(int fd)
+{
+    const fw::FolderItem db = DatabaseItem(DatabaseName());
+    struct stat st
+    {
+    };
+    if (!db.IsValid() || ::stat(db.ShellPath().c_str(), &st) != 0)
+        return;
+    mode_t mode = S_IRUSR | S_IWUSR | (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+    // Only a privileged process sets the owner. A group that is not the database's gets no more
+    // than everyone else.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+void writeRuns(const std::string &path, const std::vector<RunStart> &runs)
+{
     // Replaced whole, so that a crash leaves the old record or the new one.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return; // a program folder that cannot be written: cut-offs are read in the current zone
-    const std::string bytes = text.str();
-    const bool ok =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fdatasync(fd) == 0;
+    shareLikeDatabase(fd);
+    const bool ok = writeToEnd(fd, textOf(runs)) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
         ::unlink(temp.c_str());
+}
+
+// Changes the record: `change` is given its runs and answers whether to write them back. A record
+// that could not be read to its end stays as it is, since writing it would drop the runs not read.
+template <typename Change> void changeRecord(Change change)
+{
+    const std::string path = runRecordPath();
+    if (path.empty())
+        return;
+    Record record = readRecord(path);
+    if (record.whole && change(record.runs))
+        writeRuns(path, record.runs);
+}
+
+// Keeps, of the task, the newest line of each destination, for the destinations written to last.
+void keepNewest(std::vector<RunStart> &runs, int t_id)
+{
+    std::vector<RunStart> kept;
+    std::vector<std::string> destinations;
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        if (it->task == t_id) {
+            const bool seen =
+                std::find(destinations.begin(), destinations.end(), it->destination) != destinations.end();
+            if (seen || static_cast<int>(destinations.size()) >= kDestinationsKept)
+                continue;
+            destinations.push_back(it->destination);
+        }
+        kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    runs = std::move(kept);
 }
 
 // The start recorded for the cut-off `wall` (seconds since 1904, local) of task t_id: the
@@ -159,39 +267,23 @@
 
 void RecordSucceededRun(const RunStart &run)
 {
-    const std::string path = runRecordPath();
-    if (path.empty())
-        return;
-    std::vector<RunStart> runs = readRuns(path);
-    runs.push_back(run);
-    // Of the task, the newest line of each destination, for the destinations written to last.
-    std::vector<RunStart> kept;
-    std::vector<std::string> destinations;
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        if (it->task == run.task) {
-            const bool seen =
-                std::find(destinations.begin(), destinations.end(), it->destination) != destinations.end();
-            if (seen || static_cast<int>(destinations.size()) >= kDestinationsKept)
-                continue;
-            destinations.push_back(it->destination);
-        }
-        kept.push_back(*it);
-    }
-    std::reverse(kept.begin(), kept.end());
-    writeRuns(path, kept);
+    changeRecord([&run](std::vector<RunStart> &runs) {
+        runs.push_back(run);
+        keepNewest(runs, run.task);
+        return true;
+    });
 }
 
 void ForgetRuns(int t_id)
 {
-    const std::string path = runRecordPath();
-    if (path.empty())
-        return;
-    std::vector<RunStart> runs = readRuns(path);
-    const auto gone = std::remove_if(runs.begin(), runs.end(), [t_id](const RunStart &r) { return r.task == t_id; });
-    if (gone == runs.end())
-        return;
-    runs.erase(gone, runs.end());
-    writeRuns(path, runs);
+    changeRecord([t_id](std::vector<RunStart> &runs) {
+        const auto gone =
+            std::remove_if(runs.begin(), runs.end(), [t_id](const RunStart &r) { return r.task == t_id; });
+        if (gone == runs.end())
+            return false;
+        runs.erase(gone, runs.end());
+        return true;
+    });
 }
 
 int LargestRecordedTask()
